The tagger benchmark reports one share of tokens whose tag equals the treebank's. Words that carry a single tag in the text dominate that figure, so it says little about the words where the tagger has to choose. Report the share separately for words with several tags, in the cold-pass output and in the warm benchmark's counters. After the cold pass, also list the most frequent pairs of treebank tag and wrongly given tag. This extra bookkeeping must not distort the measurements: comparing tags should count neither in the timings nor in the reported heap. Keep the existing overall figure.

The benchmark has one quality figure. `tag_all` clears the tags, runs the tagger over each list, counts the tokens whose tag equals the treebank's and returns that count divided by `token_count`. The cold pass prints the result as "same as treebank", and `BM_TagWarm` publishes it as the `same_as_treebank` counter. Nothing else is kept, so a token that was tagged wrongly leaves no trace beyond a slightly lower fraction.

That fraction is weak even as a sanity figure. The set-up collects `word_tags` from the same sentences that are tagged later, and the lexicon files are written from that collection. As I know the tagger, the candidates of a known word are its tags from the tag lexicon, plus the capital tags when the word is capitalised. A lower-case word that has only one tag in the text is therefore nearly always right, whatever the models say. Only words with several tags really exercise the transition and observation weights.

A small example shows the dilution. Take ten tokens, of which eight belong to words with one tag and two to words with several, and let the tagger get all eight and one of the two right. The present code gives 9 / 10 and prints 0.900. The new output keeps 0.900 and adds 0.500 for the 2 tokens whose word has several tags and 1.000 for the 8 others. A reader now sees that half of the real decisions went wrong.

The split needs to know, for each token, whether its word is ambiguous. `word_tags` is local to `build`, and its keys are lower-cased forms. I can either keep the whole map in `Setup` and look every token up during the comparison, or resolve the question once and store the answer in `Word`. I choose the second: one `bool` in `Word`, filled right after `word_tags` is complete. The comparison then does no lower-casing and no map look-up, and the map can still disappear when `build` returns.

The flag has to be set in a second loop and not in the one that fills `word_tags`. When the first occurrence of a word is seen, its set holds one tag, and a later sentence may add another. If the text has a word first as NN and later as VB, a flag set on the fly would be false for the first token and true for the second. After the complete collection both are true, because the set then has size 2.

The field gets a default of `false`, so the existing `push_back` with a form and a tag in `read_conllu` should still initialise a `Word` without any change there. The meaning of the flag follows the key of `word_tags`: two spellings that differ only in case share one set of tags. That matches the forms the lexicon is built from, so I prefer it to a case-sensitive definition.

For the differences I count pairs of treebank tag and tagger's tag in a `std::map`. A full table of tag by tag would be unreadable with about 50 tags, and a list of every wrong token would be far too long. The most frequent ten pairs are enough to show whether the errors are the expected ones, such as noun against adjective, or whether one tag has gone wrong altogether. The percentage beside each pair is its share of all differing tokens, which tells how concentrated the errors are.

The order of that list should be the same from run to run. The map iterates in tag order, and a stable sort by descending count keeps that order among equal counts. With 3 tokens for NN/VB, 5 for IN/RB and 3 for NN/JJ, the list reads IN/RB, NN/JJ, NN/VB. An unstable sort could swap the last two between library versions and make two outputs differ for no reason.

A token without a tag needs care. The present comparison checks `t.tag()` before using it and treats null as not equal. The new code keeps that rule and records such a token under "none" as the tagger's tag. An untagged token is therefore still a mismatch, and it now shows up as its own kind of difference instead of blending in with wrong tags.

The more delicate part is where the counting happens. Today the string comparison sits inside `tag_all`, so it is part of both the cold timing and the warm loop. Adding map updates there would make the measured tagger slower whenever it makes more mistakes, which is absurd for a speed benchmark. I therefore split the work: `tag_all` only clears the tags and tags the lists, and `compare` reads the tags that the last pass left on the tokens. The tokens keep those tags until the next `tag_all` clears them, so a comparison after the loop sees exactly the result of the last iteration.

One consequence is worth stating: tokens per second no longer include the old comparison either, so new figures may come out slightly higher than earlier ones. The comparison is a walk over the list with a short string test per token, probably small beside the Viterbi search. Clearing the old tags stays inside the timed pass, as it is now, because it is the preparation that every pass needs.

Memory needs the same care as time. The heap figure after the cold pass is currently taken inside the `printf` that reports it, after the pass and after the other output. If the agreement object already existed at that point, its map of tag pairs would be counted as tagger caches. I take the reading directly after `seconds` and only then call `compare`. In `BM_TagWarm` the counters for heap, VmRSS and VmHWM are likewise set before the comparison. The process line printed by `main` does come after it, but that line describes the whole process, and a few hundred small map entries hardly move it.

Both partial shares divide by counts that could in principle be 0, for instance when a tiny corpus has no ambiguous word. Dividing would then give a NaN in the output and in the counter, so `share` returns 0.0 for an empty group, and the token count printed beside the share makes that case recognisable. When there is no difference at all, the heading of the list is left out. The existing text of the cold-pass line and the name `same_as_treebank` stay, so anything that reads them still finds them.

If I wanted to pin this down, I would check a few relations. The tokens of the two groups must add up to the total. The overall share must equal `same` over that total, as before. The counts in `differing` must sum to the number of tokens that are not the same. A warm run must publish the same overall share as the former code, because only the place of the comparison moves and not its rule. Beyond that, the cold output should be read once by eye, since it is meant for a person.

@@ -20,9 +20,11 @@
 //   BM_TagWarm  further passes over the same text (warm caches).
 // Reported: tokens per second, the heap the tagger takes when built and
 // after the cold pass (with its caches), the process's VmRSS and VmHWM, the
-// node counts, and the share of
-// tokens whose tag equals the treebank's (a sanity figure: the models are
-// generated, not trained).
+// node counts, and the share of tokens whose tag equals the treebank's (a
+// sanity figure: the models are generated, not trained).  The share is also
+// given for the words with several tags in the text alone, where the tagger
+// has to choose; the cold pass adds the words with a single tag and the most
+// frequent differences.  Tags are compared after a pass, outside its timing.
 //
 //   build-rel/bench/bench_pos_tagger [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -56,10 +58,12 @@
 namespace {
 
 constexpr size_t kTokens = 200000;
+constexpr size_t kDifferencesShown = 10;
 
 struct Word {
   std::string form;
   std::string tag;
+  bool ambiguous = false;  // the text gives the word (in any case) several tags
 };
 using Sentence = std::vector<Word>;
 
@@ -135,6 +139,49 @@
   }
 };
 
+// A pair of tags that differ, and the number of tokens that got them.
+struct Difference {
+  std::string treebank;
+  std::string tagger;
+  size_t tokens = 0;
+};
+
+// The tags of one pass against the treebank's.
+struct Agreement {
+  size_t tokens = 0, same = 0;
+  size_t ambiguous = 0, ambiguous_same = 0;  // those of ambiguous words among them
+  std::map<std::pair<std::string, std::string>, size_t> differing;  // (treebank's, tagger's) -> tokens
+
+  // Counts one token; given is the tagger's tag, null for none.
+  void add(const Word& word, const char* given) {
+    const bool equal = given && word.tag == given;
+    ++tokens;
+    if (equal) ++same;
+    if (word.ambiguous) {
+      ++ambiguous;
+      if (equal) ++ambiguous_same;
+    }
+    if (!equal) ++differing[{word.tag, given ? given : "none"}];
+  }
+
+  static double share(size_t part, size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  }
+  double overall() const { return share(same, tokens); }
+  double on_ambiguous() const { return share(ambiguous_same, ambiguous); }
+  double on_single_tag() const { return share(same - ambiguous_same, tokens - ambiguous); }
+
+  // The most frequent differences, at most limit; equal counts in tag order.
+  std::vector<Difference> most_frequent(size_t limit) const {
+    std::vector<Difference> list;
+    for (const auto& [pair, count] : differing) list.push_back({pair.first, pair.second, count});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Difference& a, const Difference& b) { return a.tokens > b.tokens; });
+    if (list.size() > limit) list.resize(limit);
+    return list;
+  }
+};
+
 struct Setup {
   std::filesystem::path dir;
   std::vector<Sentence> sentences;
@@ -162,6 +209,10 @@
         tag_set.insert(w.tag);
         word_tags[lower(w.form)].insert(w.tag);
       }
+    }
+    // Only now is the tag set of every word complete.
+    for (Sentence& s : sentences) {
+      for (Word& w : s) w.ambiguous = word_tags[lower(w.form)].size() > 1;
     }
     tags.assign(tag_set.begin(), tag_set.end());
     for (size_t i = 0; i < tags.size(); ++i) tag_index[tags[i]] = static_cast<int>(i);
@@ -363,20 +414,26 @@
     return compiled;
   }
 
-  // One pass over every sentence; the share of treebank tags matched.
-  double tag_all() {
-    size_t same = 0;
+  // One pass over every sentence; the tokens keep the tags it gives them.
+  void tag_all() {
+    for (const auto& list : lists) {
+      for (TToken& t : *list) t.set_tag(nullptr);
+      tagger->tag(*list);
+    }
+  }
+
+  // The tags that the last pass left on the tokens against the treebank's.
+  Agreement compare() const {
+    Agreement agreement;
     for (size_t si = 0; si < lists.size(); ++si) {
-      TokenList& list = *lists[si];
-      for (TToken& t : list) t.set_tag(nullptr);
-      tagger->tag(list);
+      const TokenList& list = *lists[si];
       size_t i = 0;
       for (const TToken& t : list) {
-        if (t.tag() && sentences[si][i].tag == t.tag()) ++same;
+        agreement.add(sentences[si][i], t.tag());
         ++i;
       }
     }
-    return static_cast<double>(same) / static_cast<double>(token_count);
+    return agreement;
   }
 
   ~Setup() {
@@ -395,14 +452,16 @@
     state.SkipWithError("no shared corpus");
     return;
   }
-  double accuracy = 0;
-  for (auto _ : state) accuracy = g_setup->tag_all();
+  for (auto _ : state) g_setup->tag_all();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_setup->token_count));
   state.counters["tokens"] = static_cast<double>(g_setup->token_count);
-  state.counters["same_as_treebank"] = accuracy;
   state.counters["heap_MB"] = heap_mb();
   state.counters["VmRSS_MB"] = static_cast<double>(status_kb("VmRSS:")) / 1024;
   state.counters["VmHWM_MB"] = static_cast<double>(status_kb("VmHWM:")) / 1024;
+  // After the memory figures, since the comparison takes heap of its own.
+  const Agreement agreement = g_setup->compare();
+  state.counters["same_as_treebank"] = agreement.overall();
+  state.counters["same_on_ambiguous"] = agreement.on_ambiguous();
 }
 BENCHMARK(BM_TagWarm)->Unit(benchmark::kMillisecond);
 
@@ -417,14 +476,27 @@
     setup.tagger = std::make_unique<InterpolatedTrigramPosEnhansedForNNP>(setup.files, *setup.lex);
     const double built = heap_mb();
     const auto start = std::chrono::steady_clock::now();
-    const double accuracy = setup.tag_all();
+    setup.tag_all();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double passed = heap_mb();  // before the comparison, which takes heap of its own
+    const Agreement agreement = setup.compare();
     std::printf("tags %zu, transition nodes %d, observation nodes %d\n", setup.tags.size(), setup.transition_nodes,
                 setup.observation_nodes);
     std::printf("cold pass: %zu tokens in %.3f s = %.0f tokens/s, same as treebank %.3f\n", setup.token_count,
-                seconds, static_cast<double>(setup.token_count) / seconds, accuracy);
+                seconds, static_cast<double>(setup.token_count) / seconds, agreement.overall());
+    std::printf("same as treebank: %.3f of %zu tokens whose word has several tags, %.3f of the %zu others\n",
+                agreement.on_ambiguous(), agreement.ambiguous, agreement.on_single_tag(),
+                agreement.tokens - agreement.ambiguous);
+    if (!agreement.differing.empty()) {
+      const size_t wrong = agreement.tokens - agreement.same;
+      std::printf("most frequent of %zu differences (treebank's tag, tagger's tag, tokens, share):\n", wrong);
+      for (const Difference& d : agreement.most_frequent(kDifferencesShown)) {
+        std::printf("  %-6s %-6s %6zu %5.1f%%\n", d.treebank.c_str(), d.tagger.c_str(), d.tokens,
+                    100 * Agreement::share(d.tokens, wrong));
+      }
+    }
     std::printf("heap in use: tagger built %.1f MB (models and tables), after the cold pass %.1f MB (with its caches)\n",
-                built - before, heap_mb() - before);
+                built - before, passed - before);
     if (auto* search = dynamic_cast<TrigramPos*>(setup.tagger.get())) {
       std::printf("contexts remembered: %zu transition, %zu observation\n", search->remembered_transitions(),
                   search->remembered_observations());
